The tests for the module-wide EPSG:4326 and EPSG:3857 transformers check points only in the forward direction. No test transforms a point in the inverse direction, so an error there, such as swapped coordinates, would go unnoticed.

Please cover the inverse direction of point transforms as well: against the cs2cs reference values, as a round trip over a spread of latitudes and longitudes (including the transformer that `inverse()` returns), after a point that cannot be transformed, and in the multi-threaded test, where all three transformers should run both ways. The existing exact checks must stay as strict as they are.

The point tests call `transform` and nothing else. `PointsMatchCs2cs` sends three points through `epsg4326_to_epsg3857()` and one through `epsg3857_to_epsg4326()`, and the multi-threaded test calls `transformers[k]->transform` for each of its three transformers. `Transformer` also offers `transform_inverse`, and both methods are thin wrappers over `transform_in_direction`, with `PJ_FWD` and `PJ_INV` respectively. The `PJ_INV` half of that interface has no point test at all.

It is easy to believe that the inverse is covered, because `epsg3857_to_epsg4326()` is the inverse operation and the old comments call it "the inverse". It is a separate transformer with its own PROJ object, though, and the tests run it forward. A fault that depends on the direction argument, or on the coordinate order when PROJ runs an operation backwards, would leave every present point check green.

Take the first forward case, (48.8566, 2.3522), whose reference result is (261845.70624393807, 6250564.3495431254). Today the loop compares that result and stops. With the new lines it also passes the reference result to `transform_inverse` of the same transformer and expects (48.8566, 2.3522) back within 1e-9 degrees. An inverse that returned longitude first would give (2.3522, 48.8566), which is wrong by about 46.5 degrees in each coordinate, so the check would fail clearly.

The same case gives a second check for free. `epsg3857_to_epsg4326()->transform_inverse(c.in)` must arrive at `c.out`, because undoing metres to degrees is degrees to metres. The single backward case, (1000000.0, 5000000.0) to (40.916274470675781, 8.9831528411952135), gets the mirrored pair of checks. This means that I need no new reference numbers: the values printed by cs2cs already describe both directions.

I cannot demand exact equality there. The references were printed for the forward operation of each pair, and an operation run backwards may do its arithmetic in another order, for instance dividing by a unit factor where the other one multiplies. The last bit can therefore differ without anything being wrong. The forward checks keep their `EXPECT_EQ`, and only the new comparisons between directions get a bound.

For the bounds I choose 1e-9 for degrees and 1e-6 for metres. A billionth of a degree is roughly a tenth of a millimetre on the ground, and a millionth of a metre is smaller still. Rounding at double precision should stay well below both at these latitudes, while any real mistake in axis order, unit or direction is larger by many orders of magnitude. Two named constants keep the unit visible at each call, since a call whose target is in degrees must not get the bound for metres.

Four hand-picked points are a thin sample, so I also want a round trip over a grid. Latitudes run from -80 to 80 and longitudes from -170 to 170, both in steps of 20. The grid stops short of the poles, where Mercator coordinates grow without limit, and short of the 180 degree meridian, where a longitude could legitimately come back with the other sign. It covers all four combinations of hemispheres, so a lost sign shows up. The steps are whole numbers that a double holds exactly, so the loops do not drift past their ends.

The grid test is also the right place for `inverse()`. It returns a transformer of its own and not the stored one, so its point results deserve a check of their own. Sending the projected point through it must return to the starting latitude and longitude. I compare with the starting point and not bit for bit with the module-wide inverse, because how `inverse()` builds its operation is a detail that this test should not fix.

The failure test needs the same treatment. A latitude of 1000 makes the forward transform of `epsg4326_to_epsg3857()` return `HUGE_VAL` in both coordinates, and a normal point afterwards still gives the reference values. To reach that failure in the inverse direction I need input in degrees, and `epsg3857_to_epsg4326()` takes degrees when it runs backwards. So (1000.0, 0.0) through its `transform_inverse` should fail in the same way, and (48.8566, 2.3522) right after it should agree with `good` within the bound for metres. I considered feeding oversized metres to an inverse Mercator instead, but PROJ probably wraps those to a valid longitude, so that would not be a dependable failure.

The multi-threaded test needs more reshaping. It keeps `transformers`, `expected` and `sources` as three parallel lists matched by index `k`, and the comments have to explain that index 1 is fed the results of index 0. Adding directions would bring a fourth parallel list, and it would be easy to pair an input list with the wrong results. One record that holds a transformer, a direction, its inputs and its single-threaded results removes that risk, and the thread body then simply walks a list of records.

That gives six workloads. The two that project `inputs` forward come first, because their results are the metre inputs of the others. The forward transformer's inverse and the backward transformer's forward direction both take the results in EPSG:3857, and the EPSG:3395 transformer's inverse takes its own forward results. The backward transformer's inverse takes `inputs`, since it expects latitude and longitude. Every input is thus either a point that the test starts from or one that a forward transform has produced.

Here the comparison stays exact. Each thread repeats the very call that produced the expected value: same transformer, same direction, same input. A difference of one bit would therefore mean that calls disturb each other, and a tolerance would hide precisely that. Calling `transform_in_direction` with `PJ_FWD` loses nothing against calling `transform`, since the latter does just that. The number of transforms doubles from three to six per step, which I accept, because interleaving both directions on the same PROJ object is the case that was missing. CRS creation between the transforms stays as it is, and so does the separate counter per thread.

The expected values are computed before any thread starts, and afterwards the threads only read the workloads, so the records need no locking. Each record owns copies of its vectors. With 2000 points apiece that costs little, and no workload refers to memory held by another one.

The test now names `PJ_FWD`, `PJ_INV` and `PJ_DIRECTION` itself, so it should include `proj.h` directly and not lean on the transformer header for it. The comments at the head of the file and above the affected tests speak of exact matches and of three transformers without mentioning directions, so they have to say where rounding is allowed and that both directions run. No production code has to change: what these checks pin down is that the inverse direction returns the right point, in the right axis order, alone, after a failure and under concurrent use.

@@ -2,10 +2,12 @@
  * Tests the module-wide context and the EPSG:4326 and EPSG:3857 transformers built on it. Each
  * accessor returns one stored object, and the two transformers share their CRS objects and that
  * context. The angle transforms follow the axis-swap matrix, and point transforms match reference
- * values exactly. One test runs eight threads through three transformers in the shared context
- * while CRSs are created in it, and requires the single-threaded results bit for bit.
+ * values exactly, or up to rounding in the inverse direction. One test runs eight threads through
+ * three transformers, each in both directions, in the shared context while CRSs are created in it,
+ * and requires the single-threaded results bit for bit.
  */
 #include <gtest/gtest.h>
+#include <proj.h>
 
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,33 @@
 using pelk::proj::Transformer;
 
 constexpr double pi = 3.141592653589793;
+
+// Bounds for comparing an inverse direction with a forward one: the two agree up to rounding only.
+// A billionth of a degree is roughly a tenth of a millimetre on the ground.
+constexpr double degree_tolerance = 1e-9;
+constexpr double metre_tolerance = 1e-6;
+
+void expect_point_near(const Vector2d& actual, const Vector2d& expected, double tolerance) {
+  EXPECT_NEAR(actual(0), expected(0), tolerance);
+  EXPECT_NEAR(actual(1), expected(1), tolerance);
+}
+
+// One transformer used in one direction, with its inputs and their single-threaded results.
+struct Workload {
+  std::shared_ptr<Transformer> transformer;
+  PJ_DIRECTION direction;
+  std::vector<Vector2d> inputs;
+  std::vector<Vector2d> expected;
+};
+
+Workload make_workload(const std::shared_ptr<Transformer>& transformer, PJ_DIRECTION direction,
+                       const std::vector<Vector2d>& inputs) {
+  Workload workload{transformer, direction, inputs, {}};
+  for (const auto& p : inputs) {
+    workload.expected.push_back(transformer->transform_in_direction(p, direction));
+  }
+  return workload;
+}
 
 TEST(ModuleObjectsTest, ShareTheirCrsAndContext) {
   const auto& forward = epsg4326_to_epsg3857();
@@ -78,7 +107,8 @@
 }
 
 // Expected values printed once by `cs2cs -f %.17g EPSG:4326 EPSG:3857` (and
-// EPSG:3857 EPSG:4326 for the inverse) of PROJ 9.1.1.
+// EPSG:3857 EPSG:4326 for the inverse) of PROJ 9.1.1. The inverse direction of
+// each transformer has to reach the same values up to rounding.
 TEST(ModuleObjectsTest, PointsMatchCs2cs) {
   const struct {
     Vector2d in;
@@ -92,14 +122,39 @@
     const Vector2d out = epsg4326_to_epsg3857()->transform(c.in);
     EXPECT_EQ(out(0), c.out(0));
     EXPECT_EQ(out(1), c.out(1));
+    expect_point_near(epsg4326_to_epsg3857()->transform_inverse(c.out), c.in, degree_tolerance);
+    expect_point_near(epsg3857_to_epsg4326()->transform_inverse(c.in), c.out, metre_tolerance);
   }
   const Vector2d back = epsg3857_to_epsg4326()->transform(Vector2d{1000000.0, 5000000.0});
   EXPECT_EQ(back(0), 40.916274470675781);
   EXPECT_EQ(back(1), 8.9831528411952135);
+  const Vector2d metres{1000000.0, 5000000.0};
+  expect_point_near(epsg3857_to_epsg4326()->transform_inverse(back), metres, metre_tolerance);
+  expect_point_near(epsg4326_to_epsg3857()->transform_inverse(metres), back, degree_tolerance);
+}
+
+// Over a grid that stays clear of the poles and of the 180 degree meridian, each way back from a
+// projected point returns to the start, and the backward transformer's inverse projects like the
+// forward transformer.
+TEST(ModuleObjectsTest, InverseDirectionUndoesTheForwardOne) {
+  const auto& forward = epsg4326_to_epsg3857();
+  const auto& backward = epsg3857_to_epsg4326();
+  const auto own_inverse = forward->inverse();
+  for (double lat = -80.0; lat <= 80.0; lat += 20.0) {
+    for (double lon = -170.0; lon <= 170.0; lon += 20.0) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitude " << lon);
+      const Vector2d start{lat, lon};
+      const Vector2d projected = forward->transform(start);
+      expect_point_near(forward->transform_inverse(projected), start, degree_tolerance);
+      expect_point_near(own_inverse->transform(projected), start, degree_tolerance);
+      expect_point_near(backward->transform_inverse(start), projected, metre_tolerance);
+    }
+  }
 }
 
 // A failed transform gives HUGE_VAL in both coordinates, and the next call still returns the cs2cs
-// values, so the failure does not disturb later transforms.
+// values, so the failure does not disturb later transforms. The inverse direction fails and
+// recovers alike.
 TEST(ModuleObjectsTest, UntransformablePointThenANormalOne) {
   const Vector2d bad = epsg4326_to_epsg3857()->transform(Vector2d{1000.0, 0.0});
   EXPECT_EQ(bad(0), HUGE_VAL);
@@ -107,17 +162,23 @@
   const Vector2d good = epsg4326_to_epsg3857()->transform(Vector2d{48.8566, 2.3522});
   EXPECT_EQ(good(0), 261845.70624393807);
   EXPECT_EQ(good(1), 6250564.3495431254);
-}
-
-// Many threads through the one module-wide context, with CRSs being created in
-// it meanwhile, give the single-threaded answers bit for bit.
+  // Run backwards, the other transformer takes degrees too, so the same latitude is out of range.
+  const auto& backward = epsg3857_to_epsg4326();
+  const Vector2d bad_inverse = backward->transform_inverse(Vector2d{1000.0, 0.0});
+  EXPECT_EQ(bad_inverse(0), HUGE_VAL);
+  EXPECT_EQ(bad_inverse(1), HUGE_VAL);
+  const Vector2d good_inverse = backward->transform_inverse(Vector2d{48.8566, 2.3522});
+  expect_point_near(good_inverse, good, metre_tolerance);
+}
+
+// Many threads through the one module-wide context, in both directions and with
+// CRSs being created in it meanwhile, give the single-threaded answers bit for bit.
 TEST(ModuleObjectsTest, ConcurrentTransformsMatchSingleThreadedResults) {
   using namespace std::string_literals;
   // The third transformer is made here in the same module context, so the threads share it with
   // the two module-wide ones.
-  const std::vector<std::shared_ptr<Transformer>> transformers = {
-      epsg4326_to_epsg3857(), epsg3857_to_epsg4326(),
-      std::make_shared<Transformer>(module_context(), "epsg:4326"s, "EPSG:3395"s)};
+  const auto mercator =
+      std::make_shared<Transformer>(module_context(), "epsg:4326"s, "EPSG:3395"s);
   constexpr std::size_t points = 2000;
   std::vector<Vector2d> inputs;
   for (std::size_t i = 0; i < points; ++i) {
@@ -127,15 +188,17 @@
     const double lon = -179.0 + 358.0 * static_cast<double>((i * 7919) % points) / points;
     inputs.push_back(Vector2d{lat, lon});
   }
-  // Each transformer k maps inputs[i] as given, except the inverse, which maps
-  // the forward results.
-  std::vector<std::vector<Vector2d>> expected(transformers.size());
-  for (const auto& p : inputs) expected[0].push_back(transformers[0]->transform(p));
-  for (const auto& p : expected[0]) expected[1].push_back(transformers[1]->transform(p));
-  for (const auto& p : inputs) expected[2].push_back(transformers[2]->transform(p));
-  // Picks each transformer's input list, so that k = 1 is fed the forward results it was computed
-  // from.
-  const std::vector<Vector2d>* sources[] = {&inputs, &expected[0], &inputs};
+  // Each transformer runs in both directions. Workloads that start from metres are fed the results
+  // of the forward workload in the same projected CRS.
+  const Workload to_3857 = make_workload(epsg4326_to_epsg3857(), PJ_FWD, inputs);
+  const Workload to_3395 = make_workload(mercator, PJ_FWD, inputs);
+  const std::vector<Workload> workloads = {
+      to_3857,
+      make_workload(epsg4326_to_epsg3857(), PJ_INV, to_3857.expected),
+      make_workload(epsg3857_to_epsg4326(), PJ_FWD, to_3857.expected),
+      make_workload(epsg3857_to_epsg4326(), PJ_INV, inputs),
+      to_3395,
+      make_workload(mercator, PJ_INV, to_3395.expected)};
 
   constexpr std::size_t thread_count = 8;
   std::vector<std::size_t> mismatches(thread_count, 0);
@@ -147,10 +210,10 @@
           // Each thread starts 251 points further along, so the threads work on different points
           // at the same moment.
           const std::size_t i = (j + t * 251) % points;
-          for (std::size_t k = 0; k < transformers.size(); ++k) {
-            const Vector2d r = transformers[k]->transform((*sources[k])[i]);
+          for (const Workload& w : workloads) {
+            const Vector2d r = w.transformer->transform_in_direction(w.inputs[i], w.direction);
             // Each thread counts into its own slot, so the counters need no locking.
-            if (r(0) != expected[k][i](0) || r(1) != expected[k][i](1)) ++mismatches[t];
+            if (r(0) != w.expected[i](0) || r(1) != w.expected[i](1)) ++mismatches[t];
           }
           // Thread t creates a CRS whenever j % 500 equals t, four times per round, so creations
           // in the shared context run between transforms.
